When the system has no thread to give at the moment a port is closed, `PortClosing::close` closes the device on the calling thread straight away. That is the main thread, and it then hangs for as long as the driver likes, whatever limit was passed. Such a shortage is often brief. One that ends within the limit should no longer cause this: the device should still be closed in the background, and the call should return around the limit, possibly with a pending result. If the shortage outlasts the limit, closing on the calling thread remains acceptable.

`PortClosing::close` exists because a driver may take any amount of time to let go of a device. It hands a `Closing` to a worker thread, waits on the future for at most `limit`, and detaches the thread if the result is not there by then. The caller therefore gets control back around the limit, and the shared future becomes ready later.

That promise breaks in one branch. If `startWorker` throws `std::system_error`, the handler calls `closing->run()` directly. From then on the calling thread does the closing itself, and `limit` plays no part any more. The comment there says so openly: the future is ready on return however long the driver takes. The function is meant for the main thread, so a slow driver freezes the whole program in exactly the situation that the worker thread should prevent.

The cause is that a single failed attempt counts as final. A refusal to start a thread usually reflects a limit on processes or memory at that instant, and this function has just improved the situation itself. It calls `device->stopWorkers()` before it asks for a thread, and an opened device has a reader and a pin poller, each with its own thread. They have been told to stop but not waited for, so they are probably still finishing when `startWorker` is called. A few milliseconds later there may well be room for the closing thread.

So I want to repeat the request while the limit lasts, and fall back to the calling thread only afterwards. The caller has already agreed to wait that long, so repeated attempts within the limit cost nothing that it did not accept. I put the loop into a helper, `startThread`, which returns a `std::optional<std::jthread>`: the running thread, or nothing once the deadline has passed without one.

One alternative is to queue the device for a closing thread that is already running. I reject that because a closing under way may be stuck in its own driver, and one device would then wait for the driver of another. Another is to keep a spare thread for the whole program, but that costs a thread in every run to cover a rare case, and it could still be busy when a second port closes. Repeating the request keeps the rule of one thread per closing.

The limit has to cover both phases together. If the wait for a thread and the wait for the driver each got the full `limit`, a call could take twice as long as asked. I therefore compute one `deadline` from `std::chrono::steady_clock` at the start of the call, pass it to `startThread`, and replace `wait_for(limit)` with `wait_until(deadline)`. Using the steady clock means that an adjustment of the system time does not stretch or shorten the wait.

Between attempts the calling thread sleeps for `retryPause`, which is 10 ms. That is short compared with anything a user notices and long enough not to spin. The sleep ends at the earlier of the next pause and the deadline, so the last attempt comes right at the deadline and the sleeping does not deliberately run past it. Sleeping here should not hold up the device's workers either, because the stop request goes out first, so that a worker which waits for this thread gives up.

Take a limit of 500 ms, a driver that needs 5 s to close, and a shortage that ends after 15 ms. Today the first `startWorker` throws, `run()` starts on the calling thread, and the call returns after about 5 s with a ready future. With the loop, the attempts at roughly 0 and 10 ms fail and the one at 20 ms succeeds. The call then waits until 500 ms, detaches the thread and returns a pending future, which becomes ready at about 5.02 s.

Now take a limit of 25 ms and a shortage that does not end. The attempts come at about 0, 10, 20 and 25 ms, and all fail. `startThread` then returns `std::nullopt`, and the device is closed on the calling thread as it is today, only about 25 ms later. That delay is the price of the change, and the limit bounds it. With a limit of zero the first failure already finds the deadline reached, so there is one attempt and then the old fallback, without any sleep.

Callers can notice one difference: after a failed first attempt the future may now be pending on return, where it used to be ready. Code that handles a slow driver has to cope with a pending future anyway, so this is no new state. The same `Closing` serves every attempt, and a failed attempt never runs it, so it is still run only once. I still catch only `std::system_error`, so any other exception leaves the function as before.

The structure of the end of `close` becomes simpler as well. The `try` block currently encloses the start, the wait and the detaching, although only the start is expected to fail for lack of a thread. With the exception handled inside `startThread`, the function has two plain branches: no thread, so close here; or a thread that missed the deadline, so detach it. If the result arrives in time, the `std::jthread` inside the optional still joins on leaving the function. The description at the top of the source also needs the new rule, since it says nothing about a missing thread.

A test should pin down three cases. With a shortage that lasts, the returned future must be ready and carry the device's result, also for a limit of zero. With a shortage that ends within the limit, the closing must run on a thread other than the caller's, and the call must return near the limit even if the driver takes longer. Without a shortage, the first attempt succeeds and no pause occurs. Lowering the process limit is one way to force a refusal, though it probably has no effect for a privileged user, so the test has to check that first.

@@ -1,18 +1,24 @@
 /*
  * Closes an OpenedDevice on a worker thread, waits at most the limit, and detaches the thread when
- * the driver takes longer. A Closing holds the device, a promise for the result and a share in a
- * program-wide Count; run() closes the device, fulfils the promise and lowers the count. A
- * function-local static LastWait, destroyed at program end, waits up to one second more for
- * closings still under way.
+ * the driver takes longer. When the system has no thread to give, it is asked again until the
+ * limit has passed; only then is the device closed on the calling thread, however long that takes.
+ *
+ * A Closing holds the device, a promise for the result and a share in a program-wide Count; run()
+ * closes the device, fulfils the promise and lowers the count. A function-local static LastWait,
+ * destroyed at program end, waits up to one second more for closings still under way.
  */
 #include "serial/PortClosing.h"
 
 #include "platform/WorkerThread.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -20,6 +26,9 @@
 namespace {
 
 constexpr auto lastWait = 1s;
+
+/// Between two requests for a thread that the system did not have.
+constexpr auto retryPause = 10ms;
 
 /// How many are under way, in this program.
 class Count {
@@ -78,27 +87,46 @@
     std::promise<bool> _isClosed;
 };
 
+/// The thread that runs `closing`; nothing when the system has had none to give by `deadline`. Asks
+/// at least once. A shortage may well be short: the workers of the device, which were told to stop,
+/// give their threads back as they end.
+std::optional<std::jthread> startThread(const std::shared_ptr<Closing>& closing,
+                                        std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        try {
+            return startWorker("port closing",
+                               [closing](const std::stop_token&) { closing->run(); });
+        } catch (const std::system_error&) {
+            // No thread this time; whether to ask again depends on the time left.
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_until(std::min(now + retryPause, deadline));
+    }
+}
+
 } // namespace
 
 std::shared_future<bool> PortClosing::close(const std::shared_ptr<OpenedDevice>& device,
                                             std::chrono::milliseconds limit) {
     static const LastWait lastWaitOfProgram;
+    // One deadline for both waits, the one for a thread and the one for the driver.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // From here, so that a worker which waits for this thread gives up.
     device->stopWorkers();
     const auto closing = std::make_shared<Closing>(device, lastWaitOfProgram.count);
     const auto isClosed = closing->isClosed();
-    try {
-        auto thread =
-            startWorker("port closing", [closing](const std::stop_token&) { closing->run(); });
-        // On timeout the thread is detached, so leaving this scope does not wait on it; the
+    auto thread = startThread(closing, deadline);
+    if (!thread) {
+        // Without a thread in all that time, the close runs here, so the future is ready on return
+        // however long the driver takes.
+        closing->run();
+    } else if (isClosed.wait_until(deadline) != std::future_status::ready) {
+        // On timeout the thread is detached, so leaving this function does not wait on it; the
         // Closing it captured keeps the device and the promise alive until run() ends.
-        if (isClosed.wait_for(limit) != std::future_status::ready) {
-            thread.detach();
-        }
-    } catch (const std::system_error&) {
-        // Without a thread, the close runs here, so the future is ready on return however long the
-        // driver takes.
-        closing->run();
+        thread->detach();
     }
     return isClosed;
 }
